The station tests check attempts that a stopped run left in flight only where the attempt was claimed and a card is in the slot. An attempt already marked written, a claim made ahead for the next card, and an empty slot are not covered. These states decide whether a record ends up on two cards or on none, so a regression there would go unnoticed. Please cover them: a written attempt counts as issued, a claim made ahead is taken back, and a claimed attempt whose card is gone stays in doubt on later runs.

The table in AnAttemptLeftInFlightIsSettledByItsCard starts each row from the same journal state: rec0 is claimed with running number 7, and the row only says how much of it reached the card. The column `card` takes "all", "none" or "part", and nothing in a row can say that the stopped run got further than the claim. The comment above the test says the same: the attempt was left claimed, with its card still in the slot.

A claim is not the only state that a stop can leave behind. The journal knows two outcomes that are in flight, `kClaimed` and `kWritten`. An attempt is marked written once its card is finished and about to be ejected, and it becomes issued after the card has left the slot. A run killed between those two steps leaves a written attempt, and the documented rule is that the next run counts it as issued, whatever is in the slot.

The difference matters most with a blank card in the slot. For a claimed attempt, a blank card means that nothing was written, so the attempt fails and rec0 goes on that card in a second attempt. For a written attempt, a blank card means that the finished card has already gone and the feeder has put in the next one. If a run confused the two cases, it would put rec0 on a second card, which is exactly what the journal exists to prevent.

I extend the existing table for this. A `written` column says whether the stopped run had set the mark, and the test calls `settle` with `Outcome::kWritten` after it has put the bytes on the card and before it starts the run. The checks on the outcome, the number of attempts, the record's state and the resolved event then apply to the new rows unchanged. A separate test would have to repeat all of them.

One check cannot stay as it is. The test counts the kept cards that hold rec0 whole, and it expects 1 when the record's state is `kIssued` and 0 otherwise. Take the row with "none" and `written` set: rec0 is issued, so the present expression asks for 1. The finished card left before this test's reader began keeping cards, so the right count is 0.

I therefore give each row its own `whole` value. The four present rows get 1, 1, 0 and 1, which are the values that the expression yields for them today, so no check becomes weaker. The written row with "all" gets 1, because the card is still there and has to be ejected, and the written row with "none" gets 0. I prefer a stated value to a longer condition, because a condition would repeat in the test the rule that the test is meant to check.

The second gap comes from how the mark is made. A reader uses `settle_and_claim` to mark its card written and to claim the record for its next card in one durable step. A stop just after that step leaves two attempts in flight with one card in the slot: rec0 written and rec1 claimed. The card belongs to rec0 and says nothing about rec1, and by the time rec1's turn comes, the feeder has probably put in a blank card.

The documented outcome is that the claim for rec1 is taken back, as if it had never been made. The new test builds this state with running numbers 7 and 8 and then runs the reader. It expects five rows, all issued, with one attempt for each record. If the claim were judged by the fed blank card instead, rec1 would get a failed attempt and then a second one, so the journal would hold six rows and the test would fail.

That test also compares the cards with the journal. It collects the key and the running number from each kept image, requires that no key appears twice, and checks that each row's number is the one on its card. I do not fix which number rec1 finally gets. Numbers 1 to 6 are unused here and are probably handed out as well, so expecting 8 would tie the test to an order that it has no need to fix.

The third gap is the empty slot. Here nothing can be read back, so only the mark can decide. A claimed attempt may have put all, part or none of its record on a card that somebody took away, and the only safe answer is doubt. A written attempt was finished, so its record is issued. I put both in one test that loops over `written`, because the contrast between them is the point.

A single run with an empty slot would prove little, since no card could receive rec0 anyway. The test therefore runs twice. In the first run no card comes, and the other four records must still be pending. Then a blank card goes in and the second run issues them. For the claimed case the result is 4 issued records and rec0 still in doubt with one attempt; for the written case it is 5 issued records. In both cases no kept card may hold rec0's key.

The first of these runs has to wait for a card that never comes, so I shorten `card_wait` to 300 ms for it and restore the former value before the second run. The second run has real ejects and feeds to wait for, and the short limit could make it fail on a slow machine. The card is taken out with `remove_card`, which probably does not trigger the feeder, as the feeder replaces cards that are ejected. Its blank image may be kept too, but it holds no key and does not disturb the check.

I leave out one combination on purpose: a claim made ahead whose predecessor's finished card is already gone, with a blank card in the slot. Whether the run takes that claim back or fails it and writes it again on the blank card depends on details that the documented rules do not settle clearly. Both ways put the record on one card, so a test that insisted on one of them would be guessing.

No program code has to change for this, and the expectations follow the rules documented for the station and the journal. The comments do need attention. The summary at the top says that attempts are settled from what the card in the slot holds, and the comment on the table test says that the card decides; neither is the whole truth once written attempts and empty slots are covered. Both should say that it also depends on how far the attempt got.

@@ -1,7 +1,8 @@
 // Records issued through the journal on virtual readers in this process:
 // every record on one card, resumed runs that skip what is done, the
-// attempts a stopped run left in flight settled from what the card in the
-// slot holds, a journal that fills up, and a reader that goes silent.
+// attempts a stopped run left in flight settled from how far they got and
+// what the slot holds, a journal that fills up, and a reader that goes
+// silent.
 #include "kept_cards.h"
 #include "stations_fixture.h"
 #include "support/eventually.h"
@@ -42,23 +43,29 @@
   EXPECT_EQ(kept(0).size() + kept(1).size(), 5u);
 }
 
-// An attempt a stopped run left claimed, with its card still in the slot:
-// the card decides what becomes of it.
+// An attempt a stopped run left in flight, with a card in the slot: when
+// it was only claimed, the card decides what becomes of it; when it was
+// marked written, it is issued, whether its card is still there or a blank
+// one has taken its place.
 TEST_F(Stations, AnAttemptLeftInFlightIsSettledByItsCard) {
   struct Row {
     const char *card;  // what the card in the slot holds of rec0
+    bool written;      // marked written before the stop, not only claimed
     bool reissue_spoiled;
     Outcome first;      // what becomes of the attempt in flight
     size_t attempts;    // rec0's attempts afterwards
     RecordState state;  // rec0's state afterwards
+    size_t whole;       // cards leaving the slot in this run with all of rec0
   } rows_[] = {
-      {"all", false, Outcome::kIssued, 1, RecordState::kIssued},
-      {"none", false, Outcome::kFailed, 2, RecordState::kIssued},
-      {"part", false, Outcome::kSpoiled, 1, RecordState::kSpoiled},
-      {"part", true, Outcome::kSpoiled, 2, RecordState::kIssued},
+      {"all", false, false, Outcome::kIssued, 1, RecordState::kIssued, 1},
+      {"none", false, false, Outcome::kFailed, 2, RecordState::kIssued, 1},
+      {"part", false, false, Outcome::kSpoiled, 1, RecordState::kSpoiled, 0},
+      {"part", false, true, Outcome::kSpoiled, 2, RecordState::kIssued, 1},
+      {"all", true, false, Outcome::kIssued, 1, RecordState::kIssued, 1},
+      {"none", true, false, Outcome::kIssued, 1, RecordState::kIssued, 0},
   };
   for (const Row &row : rows_) {
-    SCOPED_TRACE(std::string(row.card) + (row.reissue_spoiled ? " reissued" : ""));
+    SCOPED_TRACE(std::string(row.card) + (row.written ? " written" : "") + (row.reissue_spoiled ? " reissued" : ""));
     settings_.reissue_spoiled = row.reissue_spoiled;
     const int fd = start_over();
     auto j = journal();
@@ -73,6 +80,10 @@
     if (what == "all") {
       const Bytes s = serial_bytes(7);
       ASSERT_EQ(swr_24c02(fd, 0x20, 4, const_cast<uint8_t *>(s.data())), 0);
+    }
+    if (row.written) {
+      JournalError e;
+      ASSERT_TRUE(j->settle(a.id, Outcome::kWritten, -1, 0, "", e)) << e.why;
     }
     resolved_.clear();
     run(*j);
@@ -85,11 +96,12 @@
     ASSERT_FALSE(resolved_.empty());
     EXPECT_EQ(resolved_[0], std::string("rec0 ") + outcome_name(row.first));
     // The cards that left the slot: rec0 once whole when it counts as
-    // issued (the card written again keeps the first running number).
+    // issued (the card written again keeps the first running number), but
+    // on none when its written card had left before this run.
     size_t whole = 0;
     for (const Bytes &img : kept(0))
       whole += at(img, 0x10, 8) == key_bytes("rec0") && at(img, 0x20, 4) != Bytes{0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(whole, row.state == RecordState::kIssued ? 1u : 0u);
+    EXPECT_EQ(whole, row.whole);
     if (what == "none") {
       for (const Bytes &img : kept(0)) {
         if (at(img, 0x10, 8) == key_bytes("rec0")) {
@@ -98,6 +110,41 @@
       }
     }
   }
+}
+
+// The written mark carries the claim of the record for the next card: a
+// stop before the written card is ejected leaves both attempts in flight.
+// The card in the slot is the first one's; the second never reached a
+// card, so its claim is taken back and its record issued as any other.
+TEST_F(Stations, AClaimMadeAheadOfItsCardIsTakenBack) {
+  const int fd = start_over();
+  auto j = journal();
+  Attempt a;
+  ASSERT_NO_FATAL_FAILURE(claim_as_stopped(*j, a));
+  const Bytes k = key_bytes("rec0"), n = serial_bytes(7);
+  ASSERT_EQ(swr_24c02(fd, 0x10, 8, const_cast<uint8_t *>(k.data())), 0);
+  ASSERT_EQ(swr_24c02(fd, 0x20, 4, const_cast<uint8_t *>(n.data())), 0);
+  RecordCard card;
+  std::string why;
+  ASSERT_TRUE(maker()(1, 8, card, why)) << why;
+  Attempt ahead;
+  ahead.key = "rec1";
+  ahead.device = device(0);
+  ahead.serial = 8;
+  ahead.plan = plan_to_blob(card.plan);
+  JournalError e;
+  ASSERT_TRUE(j->settle_and_claim(a.id, Outcome::kWritten, ahead, e)) << e.why;
+  run(*j);
+  std::map<Bytes, Bytes> card_of_key;  // key bytes -> serial bytes, from the kept images
+  for (const Bytes &img : kept(0))
+    EXPECT_TRUE(card_of_key.emplace(at(img, 0x10, 8), at(img, 0x20, 4)).second) << "two cards for one record";
+  const std::vector<Attempt> r = rows(*j);
+  EXPECT_EQ(r.size(), 5u);
+  for (const Attempt &row : r) {
+    EXPECT_EQ(row.outcome, Outcome::kIssued) << row.key;
+    EXPECT_EQ(card_of_key[key_bytes(row.key)], serial_bytes(row.serial)) << row.key;
+  }
+  for (const RecordView &v : summarise(j->identity(), r).records) EXPECT_EQ(v.attempts, 1u) << v.key;
 }
 
 // A stop between deciding that the card in the slot is spoiled and
@@ -131,6 +178,44 @@
     }
     EXPECT_EQ(part, card_still_there ? 1u : 0u);
     EXPECT_EQ(kept(0).size(), card_still_there ? 5u : 4u);
+  }
+}
+
+// The slot is empty when the next run starts: an attempt marked written
+// was finished, so its record is issued; one only claimed may have put
+// anything on its card, so it stays in doubt, and a later run does not
+// write its record on another card.
+TEST_F(Stations, AnAttemptWhoseCardIsGoneIsIssuedOnlyWhenWritten) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "claimed");
+    start_over();
+    auto j = journal();
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(claim_as_stopped(*j, a));
+    if (written) {
+      JournalError e;
+      ASSERT_TRUE(j->settle(a.id, Outcome::kWritten, -1, 0, "", e)) << e.why;
+    }
+    ASSERT_TRUE(sims_[0]->remove_card());
+    const RecordState state = written ? RecordState::kIssued : RecordState::kDoubt;
+    // No card comes during the first run; the second finds a blank one.
+    const auto usual_wait = settings_.loop.card_wait;
+    settings_.loop.card_wait = std::chrono::milliseconds(300);
+    run(*j);
+    settings_.loop.card_wait = usual_wait;
+    const std::vector<Attempt> first = rows(*j);
+    const Summary before = summarise(j->identity(), first);
+    EXPECT_EQ(before.records[0].state, state);
+    EXPECT_EQ(before.count(RecordState::kPending), 4u);
+
+    ASSERT_TRUE(sims_[0]->insert_blank("at24c02"));
+    run(*j);
+    const std::vector<Attempt> second = rows(*j);
+    const Summary after = summarise(j->identity(), second);
+    EXPECT_EQ(after.records[0].state, state);
+    EXPECT_EQ(after.records[0].attempts, 1u);
+    EXPECT_EQ(after.count(RecordState::kIssued), written ? 5u : 4u);
+    for (const Bytes &img : kept(0)) EXPECT_NE(at(img, 0x10, 8), key_bytes("rec0"));
   }
 }
 
